Evaluation weights come from outside and can be very large. When the total for rook and queen placement, blocked pieces or development leaves the 32-bit range, the score block wraps around and changes sign, so a huge penalty is stored as a huge bonus. The mobility tables have the same problem: a steep step makes later entries jump to the opposite extreme. Totals and entries outside the range should stop at its nearest end, so that an extreme weight still pushes in the direction it was set. Values inside the range must stay exactly as they are.

The weights are not fixed by the code. The comment above `addto` says that they come from outside, and that a block which leaves the 32-bit range wraps instead of overflowing. The terms are summed in `std::int64_t`, so the sums themselves are sound. The damage happens at the last step, where `static_cast<int>` keeps only the low 32 bits of the sum.

Wrapping is well defined here, because the file includes `<bit>` and is therefore C++20, where this conversion is modular. Being defined does not make it useful, though. A total just past the end of the range lands near the other end, so its sign flips. For an evaluation term that is the worst possible answer: a weight that someone raises to punish a pattern harder starts to reward it once it crosses the limit.

Take a blocked total for White of -2400000000, which is what a penalty of 1200000000 gives when it applies twice. Under the present lines `blo[cW][OPE]` becomes -2400000000 + 4294967296, which is 1894967296, a large bonus for the side with the shut-in pieces. With saturation the same total is stored as -2147483648, the lowest `int`, and it remains a penalty. An ordinary total such as -256 is stored as -256 in both cases.

`buildmob` shows the same fault in a table. With `first` 0 and `step` 1200000000, entry 1 is 1200000000, but entry 2 should be 2400000000 and is stored as -1894967296. The table climbs and then drops to a large negative number. With the limit applied, entry 2 and every later entry is 2147483647, so a table with a positive step never falls. I include the tables because they are built from outside weights too, through the same kind of cast, and `cEval::init_mobility` is called from the configuration reader.

The remedy is a small `constexpr` function, `saturate`, which clamps a 64-bit sum to the limits of `int` before the cast. `std::clamp` comes from `<algorithm>`, which is already included, and only `<limits>` has to be added. `addto` then passes `block + delta` through it. That addition is already done in 64 bits because `delta` is `std::int64_t`, so the clamp sees the true sum and not one that has already wrapped.

In `eval` the three terms `pos`, `blo` and `dev` each write their four elements by hand, with a cast for each colour. I could wrap each cast in `saturate`, but then every new term would have to remember it. I prefer one function, `setblock`, that takes the opening and endgame totals as `sSides` and writes the whole block. `pos` gets the same totals for both phases, while `blo` and `dev` get an empty `sSides` for the endgame. Its members default to 0, so those elements remain 0 as they are now. Each block is still written once per call.

Another option is to reject or limit the weights where they are read. That would need a separate bound for each weight, depending on how often a term can count it, and code that sets the static weights directly would bypass it. Making the blocks 64 bits wide would also avoid the problem, but they are public `int` arrays of `cEval` that the tests read, so their type has to stay. Clamping at the point of narrowing needs neither change.

Saturation has one property worth knowing. Repeated calls of `addto` are no longer independent of order once a block reaches a limit: adding past the maximum and then subtracting the same amount does not lead back to the start, whereas modular arithmetic does. This matters only for values that are already out of range, and a block pinned at the limit with the right sign is still better than one with the wrong sign. The terms that use `addto` probably add only one total for each colour, so it should hardly arise.

The comments have to follow the behaviour. The one above `addto` promises wrapping, and the one above `sSides` says that a total is wrapped into a 32-bit block, so both would become false. I also want the reason written next to `saturate`, because otherwise the clamp looks like needless caution to someone who knows only the default weights.

A test should set a weight so that a term's total passes the lower limit and expect the block to hold the minimum `int`, then do the same with a negative weight at the upper limit. It should check `eval` as well as the separate `score_blocked` and `score_development` calls, since the first path goes through `setblock` and the others probably go through `addto`. For the tables, a steep positive step should give entries that never decrease. Totals that fit into 32 bits pass through the clamp untouched, so expectations based on ordinary weights should hold. What still has to be checked is that no existing expectation relies on a wrapped number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <limits>
 
 #include "board/bitboards.h"
 #include "board/log.h"
@@ -11,8 +12,16 @@
 namespace {
 constexpr unsigned sq(const char (&name)[3]) { return fr2sq(name[0] - 'a', name[1] - '1'); }
 
-// Weights come from outside; a block that leaves the 32-bit range wraps instead of overflowing.
-inline void addto(int& block, std::int64_t delta) { block = static_cast<int>(block + delta); }
+// Weights come from outside, so a sum of them can leave the 32-bit range. Such a sum stops at the nearest
+// end of the range: a huge penalty stays a penalty and a huge bonus stays a bonus.
+constexpr int saturate(std::int64_t sum) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// Adds to one block element; the sum is made in 64 bits and then saturated.
+inline void addto(int& block, std::int64_t delta) { block = saturate(block + delta); }
 
 constexpr unsigned A7 = sq("a7"), H7 = sq("h7"), A6 = sq("a6"), H6 = sq("h6");
 constexpr unsigned B6 = sq("b6"), G6 = sq("g6"), B5 = sq("b5"), G5 = sq("g5");
@@ -39,10 +48,18 @@
     return n;
 }
 
-// A term's total for each colour, before it is wrapped into a 32-bit block.
+// A term's total for each colour, before it is saturated into a 32-bit block.
 struct sSides {
     std::int64_t w = 0, b = 0;
 };
+
+// Writes all four elements of a term's block from its opening and endgame totals.
+inline void setblock(int (&block)[2][2], const sSides& ope, const sSides& end) {
+    block[cW][OPE] = saturate(ope.w);
+    block[cW][END] = saturate(end.w);
+    block[cB][OPE] = saturate(ope.b);
+    block[cB][END] = saturate(end.b);
+}
 
 // Trapped bishops, rooks shut in by their own king and centre pawns blocked by their own minor piece:
 // the penalties each colour pays, the patterns written out so each costs a square test or two. Each
@@ -141,9 +158,10 @@
     return sum;
 }
 
+// Entry i = first + i * step; a table that reaches an end of the 32-bit range stays there.
 template <std::size_t N> void buildmob(int (&table)[N], int first, int step) {
     for (std::size_t i = 0; i < N; ++i)
-        table[i] = static_cast<int>(first + static_cast<std::int64_t>(i) * step);
+        table[i] = saturate(first + static_cast<std::int64_t>(i) * step);
 }
 
 // White minus Black of one block element.
@@ -209,20 +227,16 @@
 
     const sSides place = {placementsum<cW>(board, material, evalrooks, evalqueens),
                           placementsum<cB>(board, material, evalrooks, evalqueens)};
-    pos[cW][OPE] = pos[cW][END] = static_cast<int>(place.w);
-    pos[cB][OPE] = pos[cB][END] = static_cast<int>(place.b);
-
+    setblock(pos, place, place);
+
+    // Blocked pieces and development count in the opening only.
     sSides blocked;
     if (evalblocked) blocked = blockedsums(board);
-    blo[cW][OPE] = static_cast<int>(blocked.w);
-    blo[cB][OPE] = static_cast<int>(blocked.b);
-    blo[cW][END] = blo[cB][END] = 0;
+    setblock(blo, blocked, sSides{});
 
     sSides develop;
     if (evaldevelopment) develop = {developsum<cW>(board), developsum<cB>(board)};
-    dev[cW][OPE] = static_cast<int>(develop.w);
-    dev[cB][OPE] = static_cast<int>(develop.b);
-    dev[cW][END] = dev[cB][END] = 0;
+    setblock(dev, develop, sSides{});
 
     score[cW][OPE] = score[cW][END] = score[cB][OPE] = score[cB][END] = 0;
     mob[cW][OPE] = mob[cW][END] = mob[cB][OPE] = mob[cB][END] = 0;
